The timer queue test keeps its queue busy from start to finish: every timer that is taken asks again at once, so the queue never runs out of timers. A real game has quiet stretches, where the last timer fires and new ones arrive later, and nothing checks that today. Please cover a queue that runs empty, sits through frames with nothing in it, and is filled again. Whether it reports itself empty should agree with the model at the end of every frame. Also cover the push counter running out while the emptied queue is being refilled. Existing cases must keep their checks.

The test plays a game against a plain model. It pushes 2000 timers, then runs 300 frames, and in each frame it takes what is due and compares it with the model. The weak point is the line after `++taken`, which calls `push(now + delay())` for every timer taken. Each removal is paired with a new push, so the population stays at 2000 at the end of every frame. The queue is therefore never empty after the first push, however long the play lasts.

That matters because running empty is a distinct state of `TimerQueue`. Its `empty()` is defined as `top_ == nullptr`, `last_` is only kept while its run is live, and emptied runs go to `spare_` to be used again. A steady 2000 timers may retire individual runs, but it never retires the last one. A stale pointer left behind at that moment would pass both existing tests, and `empty()` itself is not asserted in the frame loop or around the first fill.

I want the same model to drive the new cases rather than a separate hand-written scenario. A small test that pushes three timers, takes them and pushes three more would reach the empty state, but it would not bring the mix of ties, immediate timers and long sleeps that `delay()` produces. The play function already has the order checks, so giving it an optional quiet stretch lets every one of them apply before, during and after the stretch.

The quiet stretch is a pair of frame numbers, `from` and `until`, in a small struct called `Lull`. Timers taken from `from` up to but not including `until` do not ask again, and at `until` a new crowd of 2000 is pushed. Both default to -1. No frame has that number, so the condition `frame < lull.from || frame >= lull.until` is true for every frame, and the refill never triggers. The two existing calls need no change, and they draw the same random delays in the same order as now.

The stretch has to be long enough to guarantee an empty queue. The longest delay is 3.0, which the code describes as 192 frames. With `from` at 50, the last timers that ask again do so in frame 49, where `now` is 50/64, or 0.78125. One with the longest delay is due at 3.78125, which is 242/64, and `now` reaches that value in frame 241. The steps of 1.0 / 64 are exact in binary, so there is no rounding to worry about. With `until` at 250, the queue is empty at the end of frames 241 to 249 at least, so `TakeDue` is also called in whole frames that have nothing to give.

For comparison, take that same timer under the present lines. It is taken in frame 241 and immediately replaced, leaving 2000 timers in the queue. Under the new lines it is taken and nothing follows it, so the model and the queue must both be empty when the frame ends. I compare `q.empty()` with `model.empty()` after the count check in each frame, which also catches a queue that claims to be empty while timers still sleep.

The refill goes after `now` advances and before `q.BeginFrame()`. A timer pushed there with a delay of 0 is due exactly at `now` and was pushed before the frame began, so it belongs to that same frame. The model agrees, because `mark` is taken from `order` after the refill. I put the loop of 2000 pushes in a lambda used for both crowds, and it asserts that the queue is empty beforehand and not empty afterwards. The first assertion also guards the test itself: a stretch too short to drain the queue fails instead of quietly testing nothing new.

The push counter deserves its own case here, since renumbering a queue whose runs have all been retired and started again is a different situation from renumbering one that never drained. To place the wrap, I need the number of pushes made before the refill. Setting `until` to the frame count gives exactly that, because frame 300 never comes and the second crowd is never pushed. I name the frame count `kFrames` so that the test and the loop cannot drift apart.

With that number in `before`, the starting counter is 2^31 minus `before` minus 1000. If `before` were 9000, for example, `first` would be 2147473648. The counter would stand at 2147482648 when the refill starts and reach 2^31 after 1000 of its 2000 pushes. The next push then has to renumber a queue holding 1000 fresh timers. I only assert that the final count is below `first`, as the existing renumbering test does, because that proves the wrap happened without tying the test to the exact count afterwards.

For the plain quiet-stretch case, the returned count should exceed 4000. The two crowds account for 4000 pushes, so anything above that shows that timers also asked again around the stretch. The order, due and routine checks inside the play do the real work. The comments at the top of the file and above the play function describe only constant traffic, so they need to mention the quiet stretch as well.

@@ -1,5 +1,6 @@
 // The timer queue against a plain model: due order, ties in push order, this frame's pushes
-// held for the next one, and all of it across the push counter running out.
+// held for the next one, a queue that runs empty and is filled again, and the push counter
+// running out in a busy queue and in a refilled one.
 #include "engine/core/timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
     bool routine;
 };
 
-// Frames of a game: each takes what is due, and every timer taken asks again, some at once
-// (due now: next frame), some in ties, some out of order, some asleep for a while. Returns
-// the queue's push counter at the end.
-uint32_t PlayAgainstModel(uint32_t firstSeq) {
+constexpr int kFrames = 300;
+
+// A quiet stretch of the game: timers taken in frames [from, until) do not ask again, and
+// a new crowd of timers is pushed just before frame `until` begins. By default there is none.
+struct Lull {
+    int from = -1;
+    int until = -1;
+};
+
+// Frames of a game: each takes what is due, and every timer taken outside the lull asks
+// again, some at once (due now: next frame), some in ties, some out of order, some asleep
+// for a while. Returns the queue's push counter at the end.
+uint32_t PlayAgainstModel(uint32_t firstSeq, Lull lull = {}) {
     TimerQueue q(firstSeq);
     std::vector<Queued> model;
     uint64_t order = 0;
@@ -43,10 +53,17 @@
             default: return 3.0;                 // asleep for 192 frames
         }
     };
-    for (int i = 0; i < 2000; ++i)
-        push(now + delay());
-    for (int frame = 0; frame < 300; ++frame) {
+    auto fill = [&] {
+        EXPECT_TRUE(q.empty()) << "timers left before the fill";
+        for (int i = 0; i < 2000; ++i)
+            push(now + delay());
+        EXPECT_FALSE(q.empty());
+    };
+    fill();
+    for (int frame = 0; frame < kFrames; ++frame) {
         now += 1.0 / 64;
+        if (frame == lull.until)
+            fill();  // before the frame begins, so what is due at once belongs to it
         q.BeginFrame();
         uint64_t mark = order;
         std::vector<Queued> due;
@@ -69,9 +86,11 @@
                 EXPECT_EQ(e.routine(), due[taken].routine);
                 EXPECT_EQ(e.due, due[taken].due);
                 ++taken;
-                push(now + delay());
+                if (frame < lull.from || frame >= lull.until)
+                    push(now + delay());
             }
         EXPECT_EQ(taken, due.size()) << "frame " << frame;
+        EXPECT_EQ(q.empty(), model.empty()) << "frame " << frame;
     }
     return q.pushCount();
 }
@@ -85,5 +104,17 @@
     EXPECT_LT(PlayAgainstModel(first), first) << "the counter never ran out";
 }
 
+// The longest sleep is 192 frames, so a lull of 200 runs the queue empty.
+TEST(TimerQueue, RunsEmptyAndFillsAgain) {
+    EXPECT_GT(PlayAgainstModel(0, {50, 250}), 4000u);  // both crowds, and some asked again
+}
+
+TEST(TimerQueue, RenumberingWhileAnEmptiedQueueIsRefilledKeepsTheOrder) {
+    // A lull that lasts to the end has no second crowd: this counts the pushes before it.
+    uint32_t before = PlayAgainstModel(0, {50, kFrames});
+    uint32_t first = (uint32_t(1) << 31) - before - 1000;  // runs out halfway through the refill
+    EXPECT_LT(PlayAgainstModel(first, {50, 250}), first) << "the counter never ran out";
+}
+
 }  // namespace
 }  // namespace kerb::detail
